Text written at an angle should keep its background and its reordered glyphs with it when a job is converted. Today the opaque box behind a run is always laid out as if the text were horizontal, so text turned by a quarter, a half or three quarters gets its box in the wrong place. Runs whose glyphs are reordered are spread horizontally whatever the angle. Both make rotated labels and right-to-left text in the PDF hard to read or cover other content. Horizontal text must come out as it does now.

A run carries an angle in the font's lfEscapement, in tenths of a degree, counterclockwise. WriteTextRun already turns that value into radians as `angle` and uses it to move `at` after each piece, adding the cosine part to x and subtracting the sine part from y, because y grows downwards. So the next piece of a long rotated run starts in the right place. Two other uses of the same geometry ignore the angle.

The first is the opaque background. The box goes from `at.x` to `at.x + sum` and from the ascent above `at.y` down by tmHeight. That is correct only for an escapement of 0. For text that runs up the page, the box lies to the right of the starting point and the glyphs lie above it, so most of the text has no background and the box covers something unrelated.

The second is ShowReorderedGlyphs. It builds a vector of x values by summing the widths, and passes `position.y` unchanged to both ShowTextW calls. A reordered run at an escapement of 900 therefore has its fragments laid out along a horizontal line, while the writer, which gets the escapement through SetFont, turns each fragment by itself. The letters end up side by side and rotated instead of following each other up the page.

Take a numeric case: `at` is (1000, 2000), the widths sum to 300, tmAscent is 80, tmHeight is 100 and the escapement is 900. The present lines give the box left 1000, top 1920, right 1300, bottom 2020. The text occupies y from 1700 to 2000, with the ascent to the left of the baseline, so the box should be left 920, top 1700, right 1020, bottom 2000. The new code gives exactly that.

For the reordered case, take three glyphs of width 100 with order 2, 1, 0 at the same point and escapement. Today they go to (1200, 2000), (1100, 2000) and (1000, 2000). With positions measured along the baseline, they go to (1000, 1800), (1000, 1900) and (1000, 2000). The choice of slot through `order` is the same; only the translation from slot to page point differs.

Since three places need the same direction, I put it in one small class, RunBaseline, built from an escapement. PointAt gives the point at a distance along the line, and TextBox gives the background rectangle. The loop's own advance uses PointAt as well, so the glyph positions and the start of the next piece cannot disagree about signs. Adding a second and a third copy of the cosine and sine lines would work too, but the sign of y is the sort of detail that goes wrong in copies.

ShowReorderedGlyphs is a private member declared in the class header, so I keep its signature and let it read the escapement from GetCurrentFont(). WriteTextRun dereferences its font for the escapement before its loop begins, so a run that reaches this function has a current font. Passing the direction as a parameter would be slightly more explicit, but it would mean changing the header for no gain in behaviour.

The box needs more thought than the positions, because the writer is given a RECT and a RECT has no angle. At the quarter turns the rotated box is still a rectangle with sides parallel to the page, so it can be written exactly. TextBox works out the four cases from the length, the ascent and the descent, where the descent is tmHeight minus tmAscent. At 900 the ascent points left, at 1800 down, and at 2700 right.

For any other angle the true background is a slanted quadrilateral, which FillRectangle cannot express. I considered filling the bounding rectangle of the slanted text, but that would cover far more of the page than the text does. Leaving the box out would change the result in another way that nobody asks for. So these angles keep the box they get today, and the comment on TextBox says so. Their reordered glyphs do improve, because PointAt works for any angle: at 450 a glyph 100 units along lands at (1071, 1929) from a start of (1000, 2000).

The escapement comes from a recorded font and need not lie between 0 and 3599. Cosine and sine handle that by themselves, but the choice of quarter turn does not. I reduce the value modulo 3600, add 3600 and reduce again, so that -900 counts as 2700 and 3600 counts as 0. Only a remainder that divides evenly by 900 selects a turned box; 450 or 905 falls back to the upright one.

Horizontal text has to stay the same to the unit. With an escapement of 0 the cosine is 1 and the sine is 0, so PointAt returns `start.x + distance` and an unchanged y, which equals the old running sum. TextBox returns `at.x`, `at.y - ascent`, `at.x + length` and `at.y + descent`, and the last of these equals the old top plus tmHeight. I keep the radians expression in the same form, multiplication by pi and then division by 1800, so that the advance of a rotated run rounds as it does now.

Rounding inside a reordered run deserves a word. I keep an unrounded integer distance and convert it to a point for each glyph, instead of moving a point step by step. Each start is then at most half a unit away from the true line on either axis, however many glyphs precede it. Moving a rounded point forward glyph by glyph would accumulate an error at slanted angles. Between pieces the loop still starts from the rounded `at`, as it does today.

The brush handling around the box does not change: the box is still filled in the background colour, and the wanted brush colour is still put back before a failed fill returns 0. Two things still have to be checked outside these lines: that tmAscent and tmHeight of a rotated font are measured across the baseline, which is probably so since GDI reports them that way, and that FillRectangle expects ordered edges. All three turned boxes come out ordered when the length is not negative and the ascent lies between 0 and the height.

A test should pin the filled rectangle for an opaque run at 0, 900, 1800 and 2700, with an ascent different from the descent so that a swapped side shows up, and one at -900 that matches 2700. With the numbers above, 2700 should give left 980, top 2000, right 1080, bottom 2300. For reordered runs, a test at 900 should check that the x of the fragments stays put and the y decreases by the widths, and one at 0 should check that the positions are the present ones.

@@ -39,6 +39,9 @@
 // The face substitutions kept for a conversion; a job of more faces asks
 // for the others each time.
 constexpr size_t kKeptSubstitutions = 64;
+// Escapements are in tenths of a degree, counterclockwise.
+constexpr LONG kQuarterEscapement = 900;
+constexpr LONG kFullEscapement = 3600;
 
 // Copies a face name into a zeroed LOGFONT face field, terminated.
 void SetFaceName(LPSTR field, LPCSTR name) {
@@ -215,6 +218,53 @@
   std::vector<UINT> order;
 };
 
+// The direction a run is written in: the font's escapement, in device
+// units whose y grows downwards.
+class RunBaseline {
+ public:
+  explicit RunBaseline(LONG escapement)
+      : quarterTurns_(QuarterTurns(escapement)),
+        cosine_(std::cos(Radians(escapement))),
+        sine_(std::sin(Radians(escapement))) {}
+
+  // The point `distance` units along the baseline that begins at `start`.
+  POINT PointAt(POINT start, int distance) const {
+    return POINT{start.x + static_cast<LONG>(std::lround(distance * cosine_)),
+                 start.y - static_cast<LONG>(std::lround(distance * sine_))};
+  }
+
+  // The background of `length` units of text that begins at `start`. A
+  // RECT holds it exactly at the quarter turns; text at any other angle
+  // gets the box of horizontal text.
+  RECT TextBox(POINT start, int length, int ascent, int height) const {
+    const int descent = height - ascent;
+    switch (quarterTurns_) {
+      case 1:  // up the page, the ascent to the left
+        return RECT{start.x - ascent, start.y - length, start.x + descent, start.y};
+      case 2:  // upside down, the ascent below
+        return RECT{start.x - length, start.y - descent, start.x, start.y + ascent};
+      case 3:  // down the page, the ascent to the right
+        return RECT{start.x - descent, start.y, start.x + ascent, start.y + length};
+      default:
+        return RECT{start.x, start.y - ascent, start.x + length, start.y + descent};
+    }
+  }
+
+ private:
+  static double Radians(LONG escapement) { return escapement * 3.14159265358979323846 / 1800.0; }
+
+  // 0 to 3; 0 also for an angle between the quarter turns. A recorded
+  // escapement may be negative or more than a full turn.
+  static int QuarterTurns(LONG escapement) {
+    const LONG turn = (escapement % kFullEscapement + kFullEscapement) % kFullEscapement;
+    return turn % kQuarterEscapement == 0 ? static_cast<int>(turn / kQuarterEscapement) : 0;
+  }
+
+  int quarterTurns_;
+  double cosine_;
+  double sine_;
+};
+
 }  // namespace
 
 int CPdfConverter::DrawTextRun(const SPoint* position, LPCSTR ansi, WORD ansiCount, const int* ansiWidths, LPCWSTR wide,
@@ -267,7 +317,7 @@
 
   bool reordered = false;
   POINT at = {position->x, position->y};
-  const double angle = font->LogFont().lfEscapement * 3.14159265358979323846 / 1800.0;
+  const RunBaseline baseline(font->LogFont().lfEscapement);
   for (int first = 0; first < count;) {
     int n = std::min(count - first, kMaxRunGlyphs);
     // Never end a piece between the bytes of a double-byte character:
@@ -329,8 +379,7 @@
       if (GetTextState().backgroundMode == kBackgroundOpaque) {
         int sum = 0;
         for (const int width : run.widths) sum += width;
-        const int top = at.y - font->textMetrics.tmAscent;
-        const RECT box = {at.x, top, at.x + sum, top + font->textMetrics.tmHeight};
+        const RECT box = baseline.TextBox(at, sum, font->textMetrics.tmAscent, font->textMetrics.tmHeight);
         // The box is drawn in the background colour; the fill colour of the
         // graphics after it stays the brush's.
         const COLORREF brush = writer_.GetWantedState().BrushColor;
@@ -350,8 +399,7 @@
     }
     int advance = 0;
     for (const int width : run.widths) advance += width;
-    at.x += static_cast<LONG>(std::lround(advance * std::cos(angle)));
-    at.y -= static_cast<LONG>(std::lround(advance * std::sin(angle)));
+    at = baseline.PointAt(at, advance);
     first += n;
   }
   if (headingLevel_ > 0 && !reordered) {
@@ -362,22 +410,26 @@
 
 int CPdfConverter::ShowReorderedGlyphs(POINT position, const WORD* glyphs, int count, const int* widths,
                                        const UINT* order) {
-  std::vector<LONG> x(static_cast<size_t>(count));
-  LONG at = position.x;
+  // Where each place of the run begins, along the baseline of the font.
+  // Each point is taken from the whole distance, so that the rounding of
+  // a slanted run does not add up.
+  const RunBaseline baseline(GetCurrentFont()->LogFont().lfEscapement);
+  std::vector<POINT> starts(static_cast<size_t>(count));
+  int distance = 0;
   for (int i = 0; i < count; ++i) {
-    x[static_cast<size_t>(i)] = at;
-    at += widths[i];
+    starts[static_cast<size_t>(i)] = baseline.PointAt(position, distance);
+    distance += widths[i];
   }
   for (int i = 0; i < count;) {
     if (order[i] == static_cast<UINT>(i)) {
       int end = i;
       while (end < count && order[end] == static_cast<UINT>(end)) ++end;
-      if (!writer_.ShowTextW(POINT{x[static_cast<size_t>(i)], position.y}, glyphs + i, end - i, widths + i)) return 0;
+      if (!writer_.ShowTextW(starts[static_cast<size_t>(i)], glyphs + i, end - i, widths + i)) return 0;
       i = end;
       continue;
     }
     const UINT target = order[i] < static_cast<UINT>(count) ? order[i] : static_cast<UINT>(i);
-    if (!writer_.ShowTextW(POINT{x[target], position.y}, glyphs + i, 1, widths + target)) return 0;
+    if (!writer_.ShowTextW(starts[target], glyphs + i, 1, widths + target)) return 0;
     ++i;
   }
   return 1;
